The person-group edit panel can work from groups that are out of date. Edit fills it from the tree as last read, so saving silently undoes a rename, move or account change made on another workstation since then. Deleting a group while the panel is open leaves the panel on the deleted group, or still offering it as a main group. Edit should start from the stored group, and say so and keep the tree usable if that group is no longer listed. An open panel should close when its own group goes, and otherwise stop offering the missing group.

The panel is filled from two sources of different age. BitBtn2Click copies the row that current() returns, and that row is as old as the last reload() of qrygsh. The main-group choices, the account lock and the account itself are read from the database at the moment of the click. On a form that stays open for a while, the panel can therefore combine an old name, parent and account id with fresh choices.

This matters because of what a save carries. A PersonGroupEntry holds the code, the name, the subsidiary account and the parent together, so a save writes all of them and not just the field the user touched. If the panel starts from an old row, correcting the account also writes back the old name and the old main group. Nothing warns the user, because from the form's point of view those values are simply what the panel holds.

Take group 3, named "A" when the tree was read and renamed to "B" on another workstation afterwards. Under the present code, edit copies the old row and ngkala becomes "A". The user changes only the account and saves, and the entry carries "A", so the rename is lost. With the new code, reload(3) runs before the row is copied, ngkala becomes "B", and the same save leaves the new name alone.

The delete has a related problem. BitBtn3Click does not look at panelShown around the removal: it removes the group, reloads the tree, corrects current_ and emits changed(). The view binds F5 straight to this method, just as it binds F4 to edit, so the controller itself has to cope with a panel that is open at that moment. If the panel is editing the group that was just deleted, it stays open with EditGroupCode naming a group that no longer exists.

An open panel on a different group, or on a new one, is also affected. qrygsh_drp was filled when the panel opened and is not read again after the delete, so the deleted group stays among the choices and may even be the one selected in dbcmbGroup. The check in openPanel() that resets a main group which is not offered runs only when a panel opens, so it does not help here.

Suppose the groups are 1 to 5, a new group is being entered, and dbcmbGroup is 5. The user presses F5 on group 5 and confirms. Today qrygsh_drp still contains 5 and dbcmbGroup is still 5. The store gives a new group the largest code plus one, which is 5 again, so the entry names the new group's own future code as its parent. Whether the store refuses that still has to be checked, but the form should not send it. With the new code the choices are read again as 1 to 4, and dbcmbGroup becomes -1.

The shortest alternative is to return early from delete and edit while panelShown is true, as BitBtn1Click does. I decide against it for two reasons. It would turn a delete that works today into a key that does nothing without explanation, and it would not touch the stale row in BitBtn2Click, which needs no open panel at all. Bringing the panel back in step after the groups change keeps both actions available and deals with the actual cause.

For edit, the refusals for an empty tree and for code 0 can stay first, since neither needs a fresh read. After them I copy the code and the row, because g points into qrygsh and reload() replaces that list. Then reload(groupCode) runs, and the group is copied from current(). When the code is still listed, setCurrent() has placed current_ on it, so that copy is the stored row.

When the code is no longer listed, reload() stands on the first row, and copying current() there would open the panel on an unrelated group. That case needs its own branch. It corrects current_ in the same way as the delete does, tells the user that the group is no longer in the list, puts the focus on the tree and emits changed(). The text kNoGroup says that no group is registered, which would be wrong here, so a separate text is needed. I word it around the list and not around a deletion, because a withdrawn permission can also remove a group from what reload() returns.

That branch can also be reached while a panel is open, for example when F4 is pressed again on the group already being edited. So the rule for an open panel belongs in one helper that both methods call. If the code in the panel equals the missing code, the panel closes; otherwise its choices are read again. EditGroupCode is enough to decide this, because a new group sets it to 0, and neither path should arrive with 0 as the missing code: edit refuses code 0 itself, and the check before the delete probably refuses it as a fixed group.

Reading the choices and dropping a main group that is not offered always go together, so I put them in one helper as well. openPanel() then calls it with EditGroupCode, and BitBtn1Click and BitBtn2Click no longer read qrygsh_drp themselves. Both set EditGroupCode and dbcmbGroup, where they set the latter at all, before openPanel() runs, so the order is right. These helpers can be free functions in the anonymous namespace, since the panel fields they change are public and the header does not have to change.

The assignment va = false moves below the refusals. At present a refused edit flips it even though no edited group enters the panel. With EditGroupCode at 0 for a new group this probably has no visible effect on a save, but the flag should change only together with the panel it describes.

In the delete, the condition becomes whether the code is still in qrygsh after the reload. For the tree position this gives the same result as now. If the code is listed, current_ is already on it; if it is not, the minimum of the old row and the last index applies, and an empty list gives -1. The existing example of row 4 moving to row 3 still holds. A delete that leaves the group in place leaves the open panel as it is, including anything typed in it.

Tests should pin down four cases. First, change a group's name and parent through the store after FormShow(), call BitBtn2Click(), and expect the stored values in ngkala and dbcmbGroup. Second, remove the group behind the form and expect edit to leave panelShown false with a valid current(). Third, delete the group being edited and expect the panel to close. Fourth, delete the main group chosen for a new group, and expect the panel to stay open with ngkala intact, the deleted code missing from qrygsh_drp and dbcmbGroup at -1.

@@ -3,6 +3,9 @@
  * click methods change the public fields and emit changed(), while finished() asks the view to
  * close. reload() fills qrygsh and sets the tree's position. New and edit fill the panel fields
  * and end in openPanel(); a save checks them in turn, stores them and reloads on the saved group.
+ * An edit reads the groups again first, so the panel starts from the stored group and not from
+ * the tree's older row. When an edit or a delete finds its group gone, settlePanel() closes a
+ * panel that is open on that group and takes the group out of the choices of any other.
  * va and EditGroupCode carry the choice between a new and an edited group from those openers to
  * the save.
  */
@@ -24,6 +27,38 @@
 constexpr int kChartPicksForPersonGroup = 7;
 // Flag 314: the user sees only the person groups granted to him.
 constexpr int kPersonGroupsRestricted = 314;
+// Told when the group to edit is not among the groups read again: deleted on another
+// workstation, or no longer granted to the user.
+const QString kGroupNotListed = QStringLiteral("اين گروه ديگر در ليست گروه ها نيست");
+
+bool listed(const QList<PersonGroupRow> &groups, int code)
+{
+    return std::any_of(groups.cbegin(), groups.cend(),
+                       [code](const PersonGroupRow &g) { return g.code == code; });
+}
+
+// Reads the main-group choices for the group in the panel (0: a new one). Neither the group nor
+// one of its subgroups can be its main group, and a main group that is no longer offered is not
+// kept.
+void offerParents(Tgna &form, int editedCode)
+{
+    form.qrygsh_drp = PersonGroupStore::parentChoices(form.connection(), editedCode);
+    if (!listed(form.qrygsh_drp, form.dbcmbGroup))
+        form.dbcmbGroup = -1;
+}
+
+// Brings an open panel in step after the group goneCode has left the tree. A panel on that very
+// group has nothing left to save and closes; any other keeps what was typed and gets its
+// main-group choices again, without the missing group.
+void settlePanel(Tgna &form, int goneCode, int editedCode)
+{
+    if (!form.panelShown)
+        return;
+    if (editedCode == goneCode)
+        form.panelShown = false;
+    else
+        offerParents(form, editedCode);
+}
 
 void tellAll(const Tgna &form, const ServiceOutcome &outcome)
 {
@@ -84,7 +119,6 @@
 {
     if (panelShown)
         return;
-    qrygsh_drp = PersonGroupStore::parentChoices(connection(), 0);
     va = true;
     accountEnabled = true;
     ngkala.clear();
@@ -102,7 +136,6 @@
 
 void Tgna::BitBtn2Click()
 {
-    va = false;
     const PersonGroupRow *g = current();
     if (!g) {
         tell(PersonGroupStore::kNoGroup, 1);
@@ -112,10 +145,25 @@
         tell(PersonGroupStore::kNotEditable, 1);
         return;
     }
-    const PersonGroupRow group = *g;
+    // The tree shows the groups as they were last read, and a save writes the name, the account
+    // and the main group together. Filled from an old row, the panel would put back what another
+    // workstation has changed since. The code is copied because reload() replaces the rows that
+    // g points into.
+    const int groupCode = g->code;
+    const int row = current_;
+    reload(groupCode);
+    if (!listed(qrygsh, groupCode)) {
+        // reload() stands on the first row now, which is not the group that was asked for.
+        current_ = std::min(row, int(qrygsh.size()) - 1);
+        settlePanel(*this, groupCode, EditGroupCode);
+        tell(kGroupNotListed, 1);
+        focus = Field::Tree;
+        emit changed();
+        return;
+    }
+    va = false;
+    const PersonGroupRow group = *current();
     accountEnabled = !PersonGroupStore::accountLocked(connection(), group.code);
-    // Neither the group nor one of its subgroups can be its main group.
-    qrygsh_drp = PersonGroupStore::parentChoices(connection(), group.code);
     dbcmbGroup = group.parent;
     // A group saved before every group had an account shows none; saving then asks for one.
     const std::optional<SubsidiaryAccount> account = subsidiaryById(connection(), group.moe);
@@ -134,12 +182,8 @@
 void Tgna::openPanel()
 {
     panelShown = true;
-    // A main group that is no longer offered is not kept.
-    bool offered = false;
-    for (const PersonGroupRow &g : qrygsh_drp)
-        offered = offered || g.code == dbcmbGroup;
-    if (!offered)
-        dbcmbGroup = -1;
+    // The openers have set EditGroupCode by now; it is 0 for a new group.
+    offerParents(*this, EditGroupCode);
 }
 
 void Tgna::BitBtn6Click()
@@ -218,9 +262,12 @@
     const int row = current_;
     tellAll(*this, PersonGroupStore::remove(connection(), groupCode));
     reload(groupCode);
-    // After a delete the tree stands where the group stood.
-    if (current() && current()->code != groupCode)
+    // After a delete the tree stands where the group stood, and a panel that is still open must
+    // neither save the deleted group nor offer it as a main group.
+    if (!listed(qrygsh, groupCode)) {
         current_ = std::min(row, int(qrygsh.size()) - 1);
+        settlePanel(*this, groupCode, EditGroupCode);
+    }
     focus = Field::Tree;
     emit changed();
 }
